The dispatcher must treat bytes past a request's length as zero, but the tests hardly check this. Only one short request, backlight command 0x3B, carries a leftover byte after its end. The requests built from the command, stop and clock tables are zero-filled there, so reading too far would go unnoticed. Let those table requests carry non-zero leftovers. Also check, for both protocols, that 0x2E, 0x38, 0x3B, 0x3D and 0x3E sent without their argument act as with an explicit 0, and that an argument of 1 gives a different result. A 0x3B without its argument must still be stopped by the next command.

The rule at stake is the one stated with PcbaRequest: the request has a length and a sixteen-byte data array, and bytes past the length read as 0. This matters on a real bus, because a message buffer can hold anything after its used bytes. A dispatcher that looks at data[1] without regard to len would act on a byte the fixture never sent.

The present tests can barely see such a mistake. Req starts from a default PcbaRequest, whose data array is all zeros, and copies the given bytes over the front. The three table tests do the same by hand: they set len from the row's size and copy the row into a zeroed array. What lies behind the request is therefore already 0, which is exactly the value a correct dispatcher substitutes. Reading too far and reading correctly give the same log.

The one exception is the test for missing arguments. It builds a request of length 1 for 0x3B and then writes 2 into data[1] by hand. The expected log begins with "backlight 0", and the comment explains that a used 2 would show "fill FFFFFF". That is a good check, but it covers one command under kProtocols[0] only. Another command that takes its argument straight from the data array would pass.

I want the leftover bytes to be something a test can ask for when it builds a request, instead of a patch applied afterwards. So Req gets a second parameter, stale, which fills the array before the real bytes are copied over its front. It defaults to 0, so a call that gives only the bytes still builds the same zero-filled request as today. The length still comes from the number of bytes given, so the leftovers never become part of the request.

Req also has to accept table rows. They are vectors, while Req takes an initializer_list today, which is probably why the tables repeat the copying themselves. Taking a const vector reference serves both: a row passes directly, and a braced list such as {0x3B} still converts. A span would avoid a small allocation, but a braced list does not convert to a span in C++20, so I would need a second overload. In a test the allocation does not matter.

For the leftover value I choose 1 and name it kStale. An exotic pattern such as 0xFF looks more like garbage, but a command may treat an unknown argument just like 0, and then the misreading stays hidden. A 1 is the ordinary "on" argument, so it is the likeliest to cause a visible action. I do not want to rely on that assumption silently, so the new test also checks that a 1 inside the request gives a different log from a 0.

Take 0x38 as an example. Built by Req({0x38}) under the present lines, it has len 1 and data[1] equal to 0, so a dispatcher reading data[1] directly sees 0 and looks correct. Built by Req({0x38}, kStale), it has len 1 and data[1] equal to 1. The correct result is still "video off" and "reply 38", whereas a dispatcher that ignores len sees a 1 and gives another log. Built by Req({0x38, kStale}), the array is the same as far as data[1] but len is 2, and the log must differ. These last two requests isolate the length as the thing that decides.

The new test does this for 0x2E, 0x38, 0x3B, 0x3D and 0x3E under both entries of kProtocols. I pick these because the command table already states what each of them does for both 0 and 1, so the expected logs are established behaviour and not guesses. Other commands with arguments have no row for 0, and I prefer not to assert a result for them that I would only be inferring. Each request gets a fresh Fixture, since a repeated command on the same dispatcher could be affected by what the previous one started. For 0x3D I set the key value to 4 and the touch position to 300, so the expected "reply 3D 01 2C" carries a recognisable position rather than zeros. The test also requires a return value of 0 and the command as LastCommand, because a missing argument must not turn the request into a refused one.

The tables of the three existing tests then pass their rows through Req with kStale. Their expectations need no change: a command that has its arguments must ignore what follows, and a command that takes none has no reason to look. The clock rows benefit in particular. The row with 0x31 and three time bytes expects "reply FF 00", and with non-zero bytes after it the refusal still has to come from the length. The complete rows use eight of the sixteen bytes, so there too some leftovers remain behind the request.

In the stop table I add one row: 0x3B without an argument followed by 0x42, expecting "backlight 1" first. It is the counterpart of the row with the explicit 0. It pins that the short form counts as a previous command whose effect the next one must undo. It does not by itself prove which argument was read, and that is the job of the new test.

The existing check with the stale 2 stays, with the same expected log. Only its construction becomes shorter, because Req({0x3B}, 2) says in one expression what took a variable and an assignment. The empty PcbaRequest in the same test stays as it is, since its point is that a length of 0 is refused with -1.

One limit remains in Req: it does not check that the bytes fit into the array, and its comment keeps saying so. The longest rows I touch have eight bytes, so that is no concern here. Nothing outside the tests changes, and if one of the new checks fails, the dispatcher is departing from the rule stated with PcbaRequest.

@@ -156,11 +156,17 @@
     std::string InterfaceSerial() override { return interfaceSerial; }
 };
 
-// Sets the length to the number of bytes given, command byte included. The list must fit into the
-// request's data array, since the copy doesn't check.
-PcbaRequest Req(std::initializer_list<std::uint8_t> bytes) {
+// What a test leaves in the bytes past a request's length. They aren't part of the request and
+// must read as 0. A 1 there shows a dispatcher that reads them all the same, because the commands
+// that switch something do other things with 1 than with 0.
+constexpr std::uint8_t kStale = 1;
+
+// Sets the length to the number of bytes given, command byte included, and fills the data past it
+// with stale. The bytes must fit into the request's data array, since the copy doesn't check.
+PcbaRequest Req(const std::vector<std::uint8_t>& bytes, std::uint8_t stale = 0) {
     PcbaRequest r;
     r.len = static_cast<std::uint8_t>(bytes.size());
+    r.data.fill(stale);
     std::copy(bytes.begin(), bytes.end(), r.data.begin());
     return r;
 }
@@ -347,9 +353,9 @@
             f.station.clock.tm_hour = 23;
             f.station.clock.tm_min = 59;
             f.station.clock.tm_sec = 8;
-            PcbaRequest r;
-            r.len = static_cast<std::uint8_t>(c.request.size());
-            std::copy(c.request.begin(), c.request.end(), r.data.begin());
+            // The bytes behind the row's own are stale, so a row also fails when its command looks
+            // past the length.
+            const PcbaRequest r = Req(c.request, kStale);
             // The top three bits of a command are its class: 0x21 >> 5 is 1, 0x41 >> 5 is 2.
             // Command 0x2D is left out because it also keeps the last command at -1 but is carried
             // out and returns 0.
@@ -383,6 +389,7 @@
         {{0x38, 1}, {0x42}, {"video off"}},
         {{0x3C, 1}, {0x42}, {"video off"}},
         {{0x3B, 0}, {0x42}, {"backlight 1"}},
+        {{0x3B}, {0x42}, {"backlight 1"}},  // without its argument it is stopped just the same
         {{0x3D, 1}, {0x42}, {"keyreport 0"}},
         {{0x3D, 1}, {0x3D, 0}, {}},
         {{0x3E, 1}, {0x42}, {"lightoff 5"}},
@@ -397,11 +404,8 @@
                          testing::PrintToString(c.next));
             Fixture f(p);
             f.Unlock();
-            PcbaRequest first, second;
-            first.len = static_cast<std::uint8_t>(c.previous.size());
-            std::copy(c.previous.begin(), c.previous.end(), first.data.begin());
-            second.len = static_cast<std::uint8_t>(c.next.size());
-            std::copy(c.next.begin(), c.next.end(), second.data.begin());
+            const PcbaRequest first = Req(c.previous, kStale);
+            const PcbaRequest second = Req(c.next, kStale);
             f.Send(first);
             // Discards what the first command logged, so the next Take begins with the stops.
             f.Take();
@@ -429,10 +433,43 @@
     EXPECT_EQ(f.Send(PcbaRequest{}), -1);
     // One byte long, so the argument reads as 0 and the backlight goes off. If the stale 2 were
     // used, the log would show "fill FFFFFF" instead.
-    PcbaRequest shortRequest = Req({0x3B});
-    shortRequest.data[1] = 2;  // past the length: not part of the request
-    EXPECT_EQ(f.Send(shortRequest), 0);
+    EXPECT_EQ(f.Send(Req({0x3B}, 2)), 0);
     EXPECT_EQ(f.Take(), (Log{"backlight 0", "ledoff 4", "sleep 100", "ledon 5", "reply 3B"}));
+}
+
+TEST(PcbaCommands, ACommandWithoutItsArgumentActsAsWithAnExplicitZero) {
+    struct Case {
+        std::uint8_t cmd;
+        Log want;  // with the argument 0, given or missing
+    };
+    // The commands for which the table of EachCommandActsAndReplies has a row with 0 and one with 1.
+    const Case cases[] = {
+        {0x2E, {"reply 2E 00"}},
+        {0x38, {"video off", "reply 38"}},
+        {0x3B, {"backlight 0", "ledoff 4", "sleep 100", "ledon 5", "reply 3B"}},
+        {0x3D, {"keyreport 1", "reply 3D 01 2C"}},
+        {0x3E, {"reply 3E"}},
+    };
+    for (const Protocol& p : kProtocols) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + " " + std::to_string(c.cmd));
+            // Each request gets a dispatcher of its own, so that none counts as a repeat.
+            const auto logOf = [&](const PcbaRequest& request) {
+                Fixture f(p);
+                f.Unlock();
+                f.station.keyValue = 4;
+                f.station.touchX = 300;
+                EXPECT_EQ(f.Send(request), 0);
+                EXPECT_EQ(f.dispatcher.LastCommand(), c.cmd);
+                return f.Take();
+            };
+            EXPECT_EQ(logOf(Req({c.cmd, 0})), c.want);
+            EXPECT_EQ(logOf(Req({c.cmd}, kStale)), c.want);
+            // The same byte inside the length does count. Without this difference the line above
+            // would prove nothing.
+            EXPECT_NE(logOf(Req({c.cmd, kStale})), c.want);
+        }
+    }
 }
 
 TEST(PcbaClock, OnlyACompleteRequestWithARealTimeSetsTheClock) {
@@ -466,10 +503,9 @@
             // case writes nothing.
             f.station.clock.tm_mday = 14;
             f.station.clockReadable = c.readable;
-            PcbaRequest r;
-            r.len = static_cast<std::uint8_t>(c.request.size());
-            std::copy(c.request.begin(), c.request.end(), r.data.begin());
-            f.Send(r);
+            // Stale bytes follow the short requests too, so only the length tells them from a
+            // complete one.
+            f.Send(Req(c.request, kStale));
             EXPECT_EQ(f.Take(), c.want);
         }
     }
